The base addresses of the upstream services reach callers exactly as the environment or the build sets them. If an operator sets TROPFBLICK_OSM_BASE, or any of the other base addresses, with a slash at the end, the request URLs made from it contain a double slash, and a server may answer those differently or not at all.

A base address should work the same with or without slashes at its end, whether it comes from the environment or from the build. The contact, model, nowcast and format settings must still come through exactly as set.

Each of the five base address accessors returns whatever from_env picks: the environment variable if it is non-empty, otherwise the compiled-in macro. The comment at the top says outright that nothing is normalised and that callers get the text exactly as set. For a model name that is right, but for an address that is about to be extended with a path it leaves a trap.

The trap lies in how the addresses are used. Grundkarte appends "/{z}/{x}/{y}.png" to osm_base(), the radar code appends "/public/weather-maps.json" to rainviewer_api_base(), and the location forecast appends "/v1/forecast" to openmeteo_base(). These paths bring their own leading slash, so the base must not end in one. The header does state that a value has no trailing slash, but nothing enforces it, and a trailing slash is an easy thing to type or paste into an environment variable.

Take TROPFBLICK_OSM_BASE set to the default tile address followed by one slash. The variable is non-empty, so from_env returns it with the slash, and the tile template ends in "org//{z}/{x}/{y}.png". Some servers collapse the double slash, while others treat it as a different path. With the slash dropped in the accessor, the same setting gives "org/{z}/{x}/{y}.png", which is what the default gives.

I could repair this where the URLs are put together, but then each caller would have to remember it, and the same base is also used for more than joining. The quota code, for example, passes rainviewer_api_base() and rainviewer_tile_base() to is_under to recognise a URL. If only the joining code trimmed the slash, the URL and the base it is compared with could disagree. Doing it in the accessor gives every caller the same text.

from_env itself is the wrong place, because the other settings go through it too. A contact may be a web page, and the slash at the end of such an address belongs to it. The model, nowcast and format settings are names that are handed on as they are set, and any checking of them belongs elsewhere. So I add a second helper, base_from_env, next to from_env and move only the five base addresses to it. The remaining accessors keep calling from_env directly.

base_from_env lets from_env choose first and trims the result afterwards. That order matters: a default defined by the build can end in a slash just as a variable can, and trimming the chosen text covers both. It also leaves the precedence alone, so an empty variable still falls back to the compiled-in macro. I look for the last character that is not a slash and erase everything after it, so two or three slashes at the end disappear as well as one. If there is none at the end, the erase starts at the end of the string and removes nothing, so the defaults come back unchanged.

One value needs a decision: text that consists of slashes alone, such as "/". Trimming it completely would return an empty base, and the URLs would shrink to bare paths. An empty base could also confuse a prefix comparison, although I would have to check how is_under treats one. I could fall back to the default instead, but that would quietly send requests to the real service when somebody has plainly set something else. So for "/" find_last_not_of returns npos and base_from_env returns "/" as today. This is still a faulty setting, and judging addresses is not the job of this code. The same goes for a bare scheme: "https://" becomes "https:", and neither form is usable.

Three comments have to follow. The one at the top may no longer claim that nothing is normalised, and it should say which settings still arrive exactly as set. The note on build defaults should mention that a base address may end in a slash. The comment on contact_setting should say why its slash stays, so that nobody later moves it to the new helper for the sake of uniformity.

A test should set a base variable with no slash, one slash and several slashes at the end and expect the same text from the accessor each time. It should also check that a slash inside the address, before a path segment, survives, that "/" comes back as "/", and that an empty variable still gives the compiled-in default. A last check should set TROPFBLICK_CONTACT to a page address ending in a slash and expect it back untouched.

@@ -1,8 +1,9 @@
 /*
  * Resolves each setting afresh on every call: a non-empty environment variable wins, otherwise the
- * compiled-in macro applies. The accessors differ only in the pair of names they hand to from_env,
- * which does the choosing. Nothing is cached, checked or normalised here, so callers get the text
- * exactly as set.
+ * compiled-in macro applies. Each accessor names such a pair, and from_env does the choosing. The
+ * base addresses go through base_from_env, which asks from_env and then drops any slashes at the
+ * end, so that callers can append a path. The contact, model, nowcast and format settings reach
+ * callers exactly as set. Nothing is cached or checked here.
  */
 #include "holen/upstream.hpp"
 
@@ -10,7 +11,8 @@
 
 #ifndef TROPFBLICK_OSM_BASE_DEFAULT
 // Each default sits behind an #ifndef so that a definition from the build takes precedence. Such a
-// definition has to be a quoted string, because from_env takes a const char*.
+// definition has to be a quoted string, because from_env takes a const char*. A base address may
+// end in a slash, since base_from_env drops it from a default just as from a variable.
 #define TROPFBLICK_OSM_BASE_DEFAULT "https://tile.openstreetmap.org"
 #endif
 #ifndef TROPFBLICK_RAINVIEWER_API_BASE_DEFAULT
@@ -49,22 +51,37 @@
     return (v && *v) ? v : fallback;
 }
 
+// For the base addresses only. Callers append a path that starts with a slash, so a base that ends
+// in one would put a double slash into the URL. The trimming comes after from_env has chosen, and
+// so covers a definition from the build as well as the environment.
+std::string base_from_env(const char* name, const char* fallback) {
+    std::string base = from_env(name, fallback);
+    // Text made up of slashes alone is no address. It stays as set, because an empty base would
+    // turn the URLs into bare paths.
+    const std::size_t last = base.find_last_not_of('/');
+    if (last != std::string::npos) base.erase(last + 1);
+    return base;
+}
+
 }  // namespace
 
-std::string osm_base() { return from_env("TROPFBLICK_OSM_BASE", TROPFBLICK_OSM_BASE_DEFAULT); }
+std::string osm_base() { return base_from_env("TROPFBLICK_OSM_BASE", TROPFBLICK_OSM_BASE_DEFAULT); }
 std::string rainviewer_api_base() {
-    return from_env("TROPFBLICK_RAINVIEWER_API_BASE", TROPFBLICK_RAINVIEWER_API_BASE_DEFAULT);
+    return base_from_env("TROPFBLICK_RAINVIEWER_API_BASE", TROPFBLICK_RAINVIEWER_API_BASE_DEFAULT);
 }
 std::string rainviewer_tile_base() {
-    return from_env("TROPFBLICK_RAINVIEWER_TILE_BASE", TROPFBLICK_RAINVIEWER_TILE_BASE_DEFAULT);
+    return base_from_env("TROPFBLICK_RAINVIEWER_TILE_BASE", TROPFBLICK_RAINVIEWER_TILE_BASE_DEFAULT);
 }
-std::string geosphere_base() { return from_env("TROPFBLICK_GEOSPHERE_BASE", TROPFBLICK_GEOSPHERE_BASE_DEFAULT); }
-std::string openmeteo_base() { return from_env("TROPFBLICK_OPENMETEO_BASE", TROPFBLICK_OPENMETEO_BASE_DEFAULT); }
+std::string geosphere_base() { return base_from_env("TROPFBLICK_GEOSPHERE_BASE", TROPFBLICK_GEOSPHERE_BASE_DEFAULT); }
+std::string openmeteo_base() {
+    return base_from_env("TROPFBLICK_OPENMETEO_BASE", TROPFBLICK_OPENMETEO_BASE_DEFAULT);
+}
 std::string geosphere_model_setting() {
     return from_env("TROPFBLICK_GEOSPHERE_MODEL", TROPFBLICK_GEOSPHERE_MODEL_DEFAULT);
 }
 // An empty variable cannot blank out a contact given by the build, since from_env then returns the
-// build's.
+// build's. This is not a base address, even when it is a web page: a slash at its end belongs to it
+// and stays, which is why it does not go through base_from_env.
 std::string contact_setting() { return from_env("TROPFBLICK_CONTACT", TROPFBLICK_CONTACT_DEFAULT); }
 
 std::string geosphere_nowcast_setting() {
